A blink on ObjectBlink can be started by message or by the StartBlink call, but nothing ends it early, so one with loop set keeps going. Add a StopBlink call, usable by name like StartBlink, that ends a running blink at once and leaves the object at its full alpha, ready to blink again from the first blink. With no blink running, it should do nothing.

ObjectBlink has a way in but no way out. CatchMessage runs StartBlink when messageToStart arrives and no blink is running, and the type table offers StartBlink and onFadeComplete as calls. No call there ends a blink. The comment on onFadeComplete says that started is cleared after the last blink, but that with loop the count restarts at 0 and another step down follows. A looping blink used as a highlight therefore outlives whatever it was meant to highlight.

Clearing started from outside is not a sufficient stop. The engine fade of the current step still runs to its target, and if that step is on the way down, the object ends at alphaMin. With alphaMin 0 it would be invisible. The stop therefore has to do three things: stop the running fade, clear the state, and put the alpha back to alphaMax. The fade does not always run on the component's own object, because a blink fades the topmost renderers, which may be children. I therefore walk down to the same renderers and stop the animation there. I stop only AnimKind::Fade, since the plain engine::anim::stop would also halt a move or a scale on the same object. A stopped animation does not call its completion, so no further step follows from it.

The count also has to go back to 0. Take blinkCount 3 and a blink stopped when count is 2. If that 2 stayed, the next blink would probably end after a single round, because the count is carried over and not reset at the start. Two edge cases remain. When started is false, the call returns before it touches anything, so a fade that another component runs on the object is left alone. A negative alphaMax means that no top value has been recorded, so in that case I leave the alpha as it is.

The class declaration stays as it is, so the stop becomes a free function in an unnamed namespace that uses the public members started, count and alphaMax. It is registered through callWith, which accepts any callable that takes the component and a CallArg. Existing code is unaffected: GameRunNJump calls StartBlink directly and gets what it gets today. Turning loop off instead would only let the current round of blinks run out, which is not an immediate stop.

As an example, take a looping blink with alphaMax 1 and alphaMin 0, at alpha 0.4 on the way down with count 1. Today, invoking StopBlink finds no such call, and the blinking goes on. Afterwards, the same call leaves alpha 1, count 0 and started false, and later frames change none of these. A test should pin down that case, the same case with the renderer on a child object, a full blinkCount after a restart, and a call on an idle component that changes nothing.

@@ -88,6 +88,33 @@
 void ObjectBlink::CatchMessage(const std::string& message) {
   if (!message.empty() && message == messageToStart && !started) StartBlink();
 }
+
+namespace {
+
+// Stops the fades of the current step. They run on the topmost renderers, which may be
+// descendants, so the search goes down the same way as in ObjectBlink::fadeTree.
+void stopBlinkFades(engine::Object* o) {
+  if (hasRenderer(o)) {
+    // Only the fade: a move or a scale of the same object goes on.
+    engine::anim::of(o).stop(o, engine::AnimKind::Fade);
+    return;
+  }
+  for (engine::Object* c : o->children()) stopBlinkFades(c);
+}
+
+// Ends a running blink at once, in any step, and shows the object at its full alpha again.
+void stopBlink(ObjectBlink& b) {
+  if (!b.started) return;
+  // A stopped fade never completes, so onFadeComplete starts no further step.
+  stopBlinkFades(&b.object());
+  b.started = false;
+  // Blinks already counted would shorten the next run.
+  b.count = 0;
+  // Negative while no top value has been recorded.
+  if (b.alphaMax >= 0) b.SetAlpha(b.alphaMax);
+}
+
+}  // namespace
 
 // The alpha reached tells which step has ended: at alphaMax a whole blink is done, below it only
 // the way down. With blinkCount 2 the steps run down, up (count 1), down, up (count 2), and then
@@ -410,6 +437,8 @@
   t.setting("count", &C::count);
   t.setting("alphaMax", &C::alphaMax);
   t.call("StartBlink", &C::StartBlink);
+  t.callWith("StopBlink", engine::ArgKind::None,
+             [](C& c, const engine::CallArg&) { game::stopBlink(c); });
   // Called by name when a fade ends, so this string has to match the one set in fadeTree.
   t.call("onFadeComplete", &C::onFadeComplete);
 }
